Our tests for verify-cache records show that a delegated script can be signed and then passes its check, but no test shows a script's check failing. The tests should also cover a script that has no record, one that changed after signing, and one whose record was altered or replaced with another file's record. Each of these must be refused, and a changed script must be accepted again once it is re-signed. An executable must likewise be refused when its record is replaced with a script's. Without this, a regression in script checking would go unnoticed.

The script part of `SignedOnceThenTrusted` writes `npm.cmd` into the version directory, signs it with `signDelegatedScript`, and expects version 1 in the record. That covers the accepting side well, but nothing in it makes a script check fail. If `verifyDelegatedScript` returned success for any input, these lines would still pass.

Executables are in better shape. `ChangedFileFailsItsCheckAndIsSignedAgain` ends by re-signing and expecting one record, and `EditedOrPlantedRecordsAreNotTrusted` runs a table of record edits, each with its own expected result. `records.h` says that script records keep enough of the file's identity to notice any change, just as executable records do, so scripts deserve the same two kinds of test.

The first decision is how to state a refusal. The executable cases match exact texts such as "node cache path mismatch". I do not know the corresponding texts for scripts, and guessing them would tie the tests to wording that I have not confirmed. `Not(Succeeded())` states the property that matters, which is that the script is refused. The cost is that a case does not say which comparison caught the change, so I choose inputs where at least one recorded fact must differ.

For changed scripts, I take the same four changes that make sense for any file. Touching the script moves its modification time by five seconds. Replacing it with an identical copy keeps the content and restores the time, but gives the file a new identity. Appending text changes the size. Rewriting it with text of the same length and restoring the time leaves the size and time alone, so the digest has to differ even if the change number has not moved.

Concrete values help here. The script starts as "@echo off" with a newline, which is 10 bytes on Linux. Appending "exit /b" and a newline makes it 18 bytes, so the recorded size no longer fits. The same-size case writes "@echo 123" and a newline, again 10 bytes, so only the content can give it away if the clock has not ticked. The present script lines try neither input, whereas the new loop expects both to be refused.

There is one real difference from executables. A plain batch file has no code signature of its own to break, so signing a changed script again should succeed and replace its record. I therefore expect each case to end with a successful `signDelegatedScript`, a successful check and a `scriptRecordCount()` of one. The count matters because the path is unchanged, so the key must be too, and a second record would mean that the key had picked up something besides the path.

For edited records, `Version` is the one script value name that the existing script check already relies on, so I edit it directly. Writing `kNodeSchemaVersion` gives the script record schema 3 where a script needs 1. Writing the text "1" looks right to a person, but `entryUint64` reads anything that is not an unsigned integer as 0. Both must be refused, and the second also pins that a value of the wrong type does not pass for the number it spells.

I also want a case where only the signature is wrong. Naming the signature value would assume that script records use the same name as executable records, which is probably so, but I do not need it. Copying only the `registry::Bytes` values from another script's record puts a genuine signature over different facts into place, whatever the value is called. The remaining values still describe the live script, so it is the signature that has to fail.

Planting whole records completes the table. The record of `npx.cmd` is validly signed, but it names another path and another file, so it must not vouch for `npm.cmd`. An executable's record must not vouch for a script either, since its schema is 3. I put that case last because an executable record probably holds values that a script record lacks, and those would stay in the key after a re-sign. The opposite direction belongs in the existing executable table: there a script's record is copied over the executable's, and the version read back is 1 instead of 3.

That last case also uses `Not(Succeeded())`, even though the executable texts are known. A script's record differs from the executable's in both schema and path, and which of the two is reported depends on the order of the checks inside `verifyNodeCache`. Pinning a text would test that order, which is not the point of the case.

Copying a record now happens in several cases across two tests, so the loop with its three `std::get_if` lines should not be repeated. I move it into a file-level function, `copyValues`, which hands each value to a callback. It cannot call `put` itself, because `put` is a protected member of the fixture, so each test passes a small `plant` lambda bound to its own key. A derived fixture would also work, but it would add a class just to hold one loop. The existing case for another executable keeps its expected message and writes the same values as before.

Creating the script deserves a helper as well. `writeScript` puts the batch file beside a given executable, with `npm.cmd` as the default name, and `SignedOnceThenTrusted` uses it too. `installNode` returns a path of the form installs, version, `node.exe`, so the parent directory is the same one that the test spells out by hand today.

Order matters in the setup. Both new tests sign the executable before they touch scripts, as `SignedOnceThenTrusted` does, so the signing key already exists when the first script is signed. They also write the script only after that step. This lets the second test check an unsigned script first and expect a refusal, before any record of it exists.

Each loop signs the script again before applying its case, so a case never inherits damage from the one before, and the planted cases start from a record that was just valid. The changed-script loop also rewrites the file first, and checks that the record passes before applying the change, so a refusal afterwards can only come from the change itself. In the edited-record loop the same guard is useful, because otherwise a failed re-sign could look like a correct refusal.

@@ -20,6 +20,7 @@
 using rix::testing::Succeeded;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Returns an empty key if the path cannot be keyed.
@@ -28,6 +29,23 @@
 // Appends in binary mode, so the file grows by exactly the given text.
 void append(const fs::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+// Writes a batch file into the version directory of the given executable.
+fs::path writeScript(const fs::path& node, const std::string& leaf = "npm.cmd") {
+  const fs::path script = node.parent_path() / leaf;
+  std::ofstream(script) << "@echo off\n";
+  return script;
+}
+
+// Hands a record's values to `write`, each with its own registry type.
+void copyValues(const registry::ValueMap& values,
+                const std::function<void(const std::string&, const registry::Input&)>& write) {
+  for (const auto& [name, value] : values) {
+    if (const auto* s = std::get_if<std::string>(&value)) write(name, *s);
+    if (const auto* n = std::get_if<std::uint64_t>(&value)) write(name, *n);
+    if (const auto* b = std::get_if<registry::Bytes>(&value)) write(name, *b);
+  }
 }
 
 // Runs record signing under both key providers.
@@ -50,8 +68,7 @@
   // An empty signer list passes for this signer.
   EXPECT_THAT(verifyNodeCache(dataRoot(), node.string(), {}), Succeeded());
 
-  const fs::path script = installs() / "v20.11.1" / "npm.cmd";
-  std::ofstream(script) << "@echo off\n";
+  const fs::path script = writeScript(node);
   ASSERT_THAT(signDelegatedScript(dataRoot(), script.string()), Succeeded());
   // Script records use their own schema, version 1.
   EXPECT_EQ(entryUint64(scriptRecord(script), "Version"), 1u);
@@ -125,6 +142,45 @@
   EXPECT_EQ(recordCount(), 1u);
 }
 
+// A batch file has no code signature to break, so a changed one can be recorded again as it is.
+TEST_F(VerifyCacheTest, ChangedScriptFailsItsCheckAndIsRecordedAgain) {
+  const fs::path node = installNode("v20.11.1");
+  ASSERT_THAT(SignNodeCache(node.string()), Succeeded());
+  const fs::path script = writeScript(node);
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+  } cases[] = {
+      {"touched", [&] { fs::last_write_time(script, fs::last_write_time(script) + std::chrono::seconds(5)); }},
+      {"replaced by an identical copy with its time",
+       [&] {
+         const auto time = fs::last_write_time(script);
+         fs::copy_file(script, script.string() + ".copy");
+         fs::rename(script.string() + ".copy", script);
+         fs::last_write_time(script, time);
+       }},
+      {"grown", [&] { append(script, "exit /b\n"); }},
+      {"same size, other content, time restored",
+       [&] {
+         const auto time = fs::last_write_time(script);
+         std::ofstream(script) << "@echo 123\n";
+         fs::last_write_time(script, time);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    writeScript(node);
+    ASSERT_THAT(signDelegatedScript(dataRoot(), script.string()), Succeeded());
+    ASSERT_THAT(verifyDelegatedScript(dataRoot(), script.string()), Succeeded());
+    c.apply();
+    EXPECT_THAT(verifyDelegatedScript(dataRoot(), script.string()), Not(Succeeded()));
+    // The path is the same, so the new record replaces the old one.
+    ASSERT_THAT(signDelegatedScript(dataRoot(), script.string()), Succeeded());
+    EXPECT_THAT(verifyDelegatedScript(dataRoot(), script.string()), Succeeded());
+    EXPECT_EQ(scriptRecordCount(), 1u);
+  }
+}
+
 // Records come from a registry other programs can write.
 TEST_F(VerifyCacheTest, EditedOrPlantedRecordsAreNotTrusted) {
   const fs::path node = installNode("v20.11.1");
@@ -138,6 +194,7 @@
   Bytes flipped = sig;
   // A single flipped bit is enough to fail verification.
   flipped[7] ^= 0x01;
+  const auto plant = [&](const std::string& name, const registry::Input& value) { put(key, name, value); };
 
   // A value of the wrong registry type counts as absent or zero: a text signature is missing, a
   // text version reads as 0, a text size mismatches and a text change number leaves the security
@@ -180,14 +237,17 @@
          // The other file's record is validly signed, yet copied here it fails on the path, so a
          // genuine record cannot be moved between files.
          ASSERT_THAT(SignNodeCache(other.string()), Succeeded());
-         // Each value is copied with its own registry type.
-         for (const auto& [name, value] : record(other)) {
-           if (const auto* s = std::get_if<std::string>(&value)) put(key, name, *s);
-           if (const auto* n = std::get_if<std::uint64_t>(&value)) put(key, name, *n);
-           if (const auto* b = std::get_if<registry::Bytes>(&value)) put(key, name, *b);
-         }
+         copyValues(record(other), plant);
        },
        FailedWithMessage("node cache path mismatch")},
+      {"record of a script planted here",
+       [&] {
+         // Schema and path both differ; which of them is reported does not matter here.
+         const fs::path script = writeScript(node);
+         ASSERT_THAT(signDelegatedScript(dataRoot(), script.string()), Succeeded());
+         copyValues(scriptRecord(script), plant);
+       },
+       Not(Succeeded())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -195,6 +255,44 @@
     ASSERT_THAT(SignNodeCache(node.string()), Succeeded());
     c.apply();
     EXPECT_THAT(verifyNodeCache(dataRoot(), node.string(), {}), c.result);
+  }
+}
+
+// Script records live in the same registry and are held to the same rule.
+TEST_F(VerifyCacheTest, EditedOrPlantedScriptRecordsAreNotTrusted) {
+  const fs::path node = installNode("v20.11.1");
+  ASSERT_THAT(SignNodeCache(node.string()), Succeeded());
+  const fs::path script = writeScript(node);
+  const fs::path other = writeScript(node, "npx.cmd");
+  // Without a record there is nothing to trust.
+  EXPECT_THAT(verifyDelegatedScript(dataRoot(), script.string()), Not(Succeeded()));
+  ASSERT_THAT(signDelegatedScript(dataRoot(), other.string()), Succeeded());
+
+  const std::string key = scriptCacheEntryRoot(keyOf(script));
+  const auto plant = [&](const std::string& name, const registry::Input& value) { put(key, name, value); };
+  struct Case {
+    const char* edit;
+    std::function<void()> apply;
+  } cases[] = {
+      {"schema of executables", [&] { put(key, "Version", kNodeSchemaVersion); }},
+      {"schema as text", [&] { put(key, "Version", std::string("1")); }},
+      {"signature of another script",
+       [&] {
+         // Only the binary value is taken, so every other fact still matches the script.
+         for (const auto& [name, value] : scriptRecord(other)) {
+           if (const auto* b = std::get_if<registry::Bytes>(&value)) put(key, name, *b);
+         }
+       }},
+      {"record of another script planted here", [&] { copyValues(scriptRecord(other), plant); }},
+      {"record of an executable planted here", [&] { copyValues(record(node), plant); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    // Re-signing restores a valid record before each edit.
+    ASSERT_THAT(signDelegatedScript(dataRoot(), script.string()), Succeeded());
+    ASSERT_THAT(verifyDelegatedScript(dataRoot(), script.string()), Succeeded());
+    c.apply();
+    EXPECT_THAT(verifyDelegatedScript(dataRoot(), script.string()), Not(Succeeded()));
   }
 }
 
